The soak run prints resident memory only before and after each of its two phases, the exchanges and the hang-up cycles. A leak that climbs to the last round looks the same as growth that settles early, and neither affects the exit status. Show how resident memory, descriptors and CPU time develop over the course of each phase, and how much memory grew in its later half. Accept an optional third argument, GROWTH_KIB: when it is given, a phase whose later half grows by more than that makes the run exit 1. Without it, the exit status is decided as today.

The soak run exists to show what long use does to the process, and memory is the figure it handles most weakly. In the present code, main reads `resident_kib()` once after the warm-up and once after the last exchange, then once before and once after the hang-up cycles. It prints the two differences, and nothing looks at them again: `sound` is built from the missing replies, the unexpected diagnostics and the two descriptor comparisons.

Two end points cannot tell a leak from growth that stops. Take 1000 exchanges that start at 80000 KiB and end at 80900 KiB. If a cache fills during the first 200 exchanges and nothing grows afterwards, the summary says 80000 -> 80900 KiB (+900 KiB). If every hundred exchanges lose 90 KiB, the summary says exactly the same. The first case is harmless and the second is the fault a soak run is meant to find, yet both exit 0.

So I need readings along the way. I sample each phase at its start and after each tenth of its rounds. In the example above, the settled run then shows increases only in the rows for 100 and 200, while the leaking run shows +90 KiB in all ten rows. The later half, measured from the sample at 500, is +0 KiB in the first case and +450 KiB in the second. That single number separates the two, so it is also the right one to judge.

Both phases need the same treatment, so I put the loop and the sampling in one small class, `Course`, instead of copying bookkeeping into main twice. Its `run` takes the first sample, calls the round with its number from 1 upwards, and samples whenever the tenth changes. Main keeps one `Course` per phase. They replace the `rss_before`, `fds_between` and similar variables, which would otherwise have to exist beside the samples and agree with them.

The point at which each phase starts must not move. The exchange phase begins after the ten warm-up exchanges and ends before `close_port`, so its last sample still sees the port open, as `fds_after` does now. The hang-up phase begins after the block that owns the first simulator has ended, as `fds_between` does. The descriptor checks therefore compare the same moments as before. I leave them at first against last, because a mid-phase count that differs briefly is not a descriptor left behind.

The tenth a round belongs to is `n * parts / rounds_` in integer arithmetic, with the product taken as `long long` so that a very large count cannot overflow. With 1000 rounds the samples fall at 100, 200 and so on up to 1000. With 25 rounds they fall at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With ten rounds or fewer, each round moves the quotient by at least one, so every round is sampled. The last round always reaches 10, which guarantees that the end is in the list.

Zero rounds is a legal request, because `count_argument` turns a negative or unreadable number into 0. The loop body then never runs, so the division by `rounds_` is never reached, and the list holds just the starting sample. First, middle and last are all that sample, the growth is 0, and the descriptors compare equal. The CPU figure still needs the guard that `cpu_per_exchange` has today, so `cpu_ms_each` returns 0 when no round lies between its two samples.

The middle is the sample at index `(size - 1) / 2`. For eleven samples that is index 5, the one after half the rounds. For a single round it is the starting sample, so the one round is judged as a whole instead of being compared with itself. For small odd counts the split is only approximate: three rounds give four samples, and the later part starts after the first round. To keep that plain to the reader, the printed line names the round it counts from.

Reading `/proc` and listing descriptors costs CPU time, and the present code keeps those readings outside its measured interval. Ten extra readings inside the phase would blur the figure, most of all in a short run where every exchange is sampled. `take` therefore adds the CPU time used since the previous sample ended, does its readings, and only then notes where counting resumes. The CPU time of an exchange in the summary still excludes the sampling, and each row has the cost of its own stretch.

The sampler should also not disturb the memory it measures. The vector reserves room for all eleven samples in the constructor, before the warm-up starts, so it does not reallocate during a phase. I print the rows after both phases and not as they happen, because output in the middle would add work between rounds and mix with the lines about missing replies and diagnostics. The price is that a long run shows its course only at the end.

Should growth fail the run by default? I decide against it. Any fixed allowance would be a guess about the toolkit and the allocator, and people or scripts that run the program today rely on the present meaning of its exit status. An optional third argument leaves that choice to whoever knows the machine. `count_argument` already supports this: a fallback of -1 comes back unchanged when the argument is absent, while a given value is never below 0. So -1 safely means that no limit was given, and an explicit 0 means that no growth at all is allowed in the later half.

The limit applies to each phase separately, since a leak in reconnecting has nothing to do with one in exchanging, and a sum would let shrinkage in one hide growth in the other. The comparison is strict: growth equal to the limit passes, and memory that shrinks always passes. With a limit of 200 KiB, and a hang-up phase that stays flat, the settled example still exits 0 and the leaking one, at +450 KiB, exits 1. A line on standard output then names the limit, so the failure explains itself beside the zero counts above it.

The existing summary lines keep their wording and their order, so anything that reads them still finds them. Each phase's rows follow directly under its summary line and are indented. The hang-up rows also carry the CPU time of a cycle, which was not printed before and costs nothing extra once the samples exist. The comment at the top has to describe the third argument, the course and the new reason to exit 1.

To check it, I would run it with 0 and 0, with 1 and 1, and with counts on both sides of ten, and confirm that the last row always carries the full count. Temporarily keeping a block of memory per exchange should give rows that climb to the end and an exit status of 1 under a small limit. The same run without the third argument should still exit 0. Resident memory moves in pages and depends on the allocator, so a useful limit should probably leave some slack and go with a run long enough for its first half to settle.

@@ -1,10 +1,12 @@
-// tovrane-soak [EXCHANGES] [CYCLES]: hours of use in minutes. The real panel,
-// offscreen, against the simulator at the line's pace: EXCHANGES commands
-// (default 1,000), then CYCLES hang-ups of the line, each followed by a new
-// Connect (default 50). Prints resident memory and open descriptors before
-// and after, the CPU time of an exchange, and every diagnostic that was not
-// expected. Exits 1 when a reply went missing, a descriptor was left behind
-// or an unexpected diagnostic came.
+// tovrane-soak [EXCHANGES] [CYCLES] [GROWTH_KIB]: hours of use in minutes. The
+// real panel, offscreen, against the simulator at the line's pace: EXCHANGES
+// commands (default 1,000), then CYCLES hang-ups of the line, each followed by
+// a new Connect (default 50). Prints resident memory and open descriptors
+// before, after and at each tenth of both phases, the CPU time of an exchange,
+// and every diagnostic that was not expected. Exits 1 when a reply went
+// missing, a descriptor was left behind, an unexpected diagnostic came or,
+// where GROWTH_KIB is given, resident memory grew by more than that in the
+// later half of a phase.
 
 #include "support/open_link.hpp"
 #include "support/panel_fixture.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,75 @@
 {
     return static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// What the process held after `done` rounds of a phase, and the CPU time
+// those rounds took.
+struct Sample {
+    int done = 0;
+    long rss_kib = 0;
+    long fds = 0;
+    double cpu_s = 0;
+};
+
+double cpu_ms_each(const Sample& from, const Sample& to)
+{
+    const int rounds = to.done - from.done;
+    return rounds > 0 ? (to.cpu_s - from.cpu_s) * 1000.0 / rounds : 0;
+}
+
+// One phase of the run, sampled at its start and after each tenth of its
+// rounds (after every round where there are ten or fewer): memory that climbs
+// to the end is a leak, memory that settles is not.
+class Course {
+public:
+    explicit Course(int rounds) : rounds_(rounds) { samples_.reserve(parts + 1); }
+
+    template <class Round>
+    void run(Round round)
+    {
+        resumed_ = cpu_seconds();
+        take(0);
+        for (int n = 1; n <= rounds_; ++n) {
+            round(n);
+            if (part_of(n) != part_of(n - 1))
+                take(n);
+        }
+    }
+
+    const Sample& first() const { return samples_.front(); }
+    const Sample& middle() const { return samples_[(samples_.size() - 1) / 2]; }
+    const Sample& last() const { return samples_.back(); }
+    long growth_since(const Sample& from) const { return last().rss_kib - from.rss_kib; }
+
+    void print() const
+    {
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& from = samples_[i - 1];
+            const Sample& to = samples_[i];
+            std::printf("  after %d: resident %ld KiB (%+ld KiB), descriptors %ld, CPU %.3f ms each\n", to.done,
+                        to.rss_kib, to.rss_kib - from.rss_kib, to.fds, cpu_ms_each(from, to));
+        }
+        std::printf("  later half, since %d: resident %+ld KiB\n", middle().done, growth_since(middle()));
+    }
+
+private:
+    static constexpr int parts = 10;
+
+    long long part_of(int n) const { return static_cast<long long>(n) * parts / rounds_; }
+
+    // The sampling's own CPU time is left out of the rounds'.
+    void take(int done)
+    {
+        cpu_s_ += cpu_seconds() - resumed_;
+        samples_.push_back({done, resident_kib(), open_descriptors(), cpu_s_});
+        resumed_ = cpu_seconds();
+    }
+
+    int rounds_;
+    double cpu_s_ = 0;
+    double resumed_ = 0;
+    std::vector<Sample> samples_;
+};
 
 struct Tally {
     int replies_missing = 0;
@@ -95,6 +167,7 @@
 {
     const int exchanges = count_argument(argc, argv, 1, 1000);
     const int cycles = count_argument(argc, argv, 2, 50);
+    const int growth_limit = count_argument(argc, argv, 3, -1);  // KiB; -1: none given
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Tally tally;
@@ -102,38 +175,34 @@
     took.start();
     Panel panel;
 
-    long rss_before = 0, fds_before = 0, rss_after = 0, fds_after = 0;
-    double cpu_per_exchange = 0;
+    Course exchanged(exchanges);
+    Course hung_up(cycles);
     {
         SimProcess sim({"--flood", "35"});
         panel.connect_to(sim.port());
         for (int n = 0; n < 10; ++n)  // warm-up: caches, fonts, the first allocations
             exchange(panel, tally, -n);
-        rss_before = resident_kib();
-        fds_before = open_descriptors();
-        const double cpu_start = cpu_seconds();
-        for (int n = 1; n <= exchanges; ++n)
-            exchange(panel, tally, n);
-        cpu_per_exchange = exchanges > 0 ? (cpu_seconds() - cpu_start) * 1000.0 / exchanges : 0;
-        rss_after = resident_kib();
-        fds_after = open_descriptors();
+        exchanged.run([&](int n) { exchange(panel, tally, n); });
         serial_link::close_port(panel.ser);
     }
-    const long fds_between = open_descriptors();
-    const long rss_between = resident_kib();
-    for (int n = 1; n <= cycles; ++n)
-        hang_up_cycle(panel, tally, n);
-    const long fds_end = open_descriptors();
-    const long rss_end = resident_kib();
+    hung_up.run([&](int n) { hang_up_cycle(panel, tally, n); });
 
     std::printf("tovrane-soak: %d exchanges, %d hang-up and reconnect cycles, %.0f s\n", exchanges, cycles,
                 took.elapsed() / 1000.0);
     std::printf("exchanges:  resident %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld, CPU %.3f ms an exchange\n",
-                rss_before, rss_after, rss_after - rss_before, fds_before, fds_after, cpu_per_exchange);
-    std::printf("hang-ups:   resident %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld\n", rss_between, rss_end,
-                rss_end - rss_between, fds_between, fds_end);
+                exchanged.first().rss_kib, exchanged.last().rss_kib, exchanged.growth_since(exchanged.first()),
+                exchanged.first().fds, exchanged.last().fds, cpu_ms_each(exchanged.first(), exchanged.last()));
+    exchanged.print();
+    std::printf("hang-ups:   resident %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld\n", hung_up.first().rss_kib,
+                hung_up.last().rss_kib, hung_up.growth_since(hung_up.first()), hung_up.first().fds, hung_up.last().fds);
+    hung_up.print();
     std::printf("replies missing: %d, unexpected diagnostics: %d\n", tally.replies_missing, tally.unexpected);
-    const bool sound = tally.replies_missing == 0 && tally.unexpected == 0 && fds_after == fds_before
-        && fds_end == fds_between;
+    const bool outgrown = growth_limit >= 0
+        && (exchanged.growth_since(exchanged.middle()) > growth_limit
+            || hung_up.growth_since(hung_up.middle()) > growth_limit);
+    if (outgrown)
+        std::printf("resident memory grew by more than %d KiB in the later half of a phase\n", growth_limit);
+    const bool sound = tally.replies_missing == 0 && tally.unexpected == 0 && !outgrown
+        && exchanged.last().fds == exchanged.first().fds && hung_up.last().fds == hung_up.first().fds;
     return sound ? 0 : 1;
 }
